The event handlers of `ClientArea` mix their own decisions with detail that hides them. The mouse press, mouse move and wheel handlers each convert the event position to client pixels on their own, and the first two do it separately for x and y. The wheel handler assigns its action and then overwrites it while it also counts notches, and the paint handler spells out every piano roll layer beside the current-note panel. Make these handlers short enough to read at a glance. What is painted, its order, and what reaches the window's input must stay exactly as today.

This is a readability problem, not a wrong result. The handlers in `ClientArea` should say when something is painted or forwarded, but several of them also carry the conversion, the classification or the layer list that goes with it. I want to move that detail into a few named helpers and leave each handler with its decision, without changing any call that reaches `MainWindowInput` or the painter functions.

The plainest duplication is the pointer position. The expression `event->position().toPoint()` is written twice in the press handler, once for x and once for y, twice again in the move handler, and once more in the wheel handler. That makes five copies of one rule, namely that the window is given whole client pixels rounded from the event's floating-point position. If that rule ever changes in one copy only, a press and a move at the same spot could report different pixels.

`QMouseEvent` and `QWheelEvent` both derive from `QSinglePointEvent` in Qt 6, and that base class provides `position()`. One small function, `pixelOf`, can therefore take a `const QSinglePointEvent&` and serve all three handlers. The code already depends on Qt 6, because `QMouseEvent` has no `position()` in Qt 5, so this adds no new requirement. The headers already needed for the two event classes also declare their common base.

The wheel handler chooses the action by starting from `WheelAction::Notes` and overwriting it in an `if`/`else if` chain. I prefer a function that returns the answer, `wheelActionFor`, which takes the keyboard modifiers and the `sideways` flag. The order of the tests has to survive: Control is checked first, so Control with a sideways wheel still zooms, and only then does a sideways wheel or Shift select the frames. The comment that states this rule moves with the code it describes, and `action` in the handler can become `const`.

I deliberately leave `delta`, `sideways` and `amount` in the handler. `sideways` is needed twice, once to pick which component of `angleDelta()` counts and once to pick the action, so hiding it in the helper would mean computing it again or returning a pair. The notch arithmetic also stays where it is. It updates the member `pendingWheel_`, it appears only once, and its comment about truncation is most useful right beside the division.

In the paint handler, the code after the early return paints the current-note panel and then builds a `ViewGeometry`, takes the state and paints six layers: background, brush, grid, range lines, cursor and frames. The panel and the piano roll are two separate pictures, and only the roll has an order that matters among its own parts. The comment about painting order really describes the roll, yet today it stands above the panel call. With the layers in `paintPianoRoll`, that comment sits directly above the sequence it explains, and the handler names the two pictures one after the other.

`paintPianoRoll` takes a `const MainWindow&`, because the layers need its geometry, state, settings and engine, and passing four arguments would only move the clutter. The reference is const, so `engine()` resolves to the const overload, just as it does through the `const MainWindow*` member. Both pictures are still painted only after the early return, so the case in which the real-time window owns the engine is untouched. I keep the panel call outside the helper because it needs `keyboard_`, which belongs to the widget. The panel is still painted before the roll.

These helpers could instead be private member functions, but none of them needs a member of `ClientArea`, and members would force a change to the class declaration. Putting `paintPianoRoll` beside the individual layer functions would make that painter code depend on `MainWindow`, whereas today it only takes the pieces it draws. An unnamed namespace next to the handlers keeps the helpers private to their single user.

Take a press handler that receives a left press at position (100.6, 50.2). Today it evaluates `toPoint()` twice and calls `mousePressed(101, 50)`, because `toPoint()` rounds each coordinate to the nearest integer. With `pixelOf` the conversion runs once, `at` is (101, 50), and the call carries the same two numbers. The only difference is that x and y now come from one point.

Now take a wheel event with an angle delta of (0, -130), Shift held and nothing pending. Today `sideways` is false, `amount` is -130, and the chain ends on `WheelAction::Frames`. The division by 120 gives -1 notch and leaves -10 pending. With the helper, the Control test fails and the Shift test returns `WheelAction::Frames`, and the unchanged arithmetic gives the same -1 and -10. If Control is held as well, both versions choose `WheelAction::Zoom`.

A test has to go through the widget, since the helpers are not reachable from outside. With a recording `MainWindowInput`, it should send a press, a move and a wheel turn at fractional positions and expect the rounded pixels. It should also cover the wheel actions for no modifier, Shift, a sideways delta, and Control combined with a sideways delta, because that last case pins the order of the two tests. For painting, rendering the widget with the brush and cursor over some frames and comparing it with the present picture would catch a swapped layer.

@@ -19,6 +19,38 @@
 
 namespace melovantis {
 
+namespace {
+
+// The client pixel an event happened at.
+QPoint pixelOf(const QSinglePointEvent& event) { return event.position().toPoint(); }
+
+// Ctrl zooms, Shift or a sideways wheel scrolls through the frames, a plain
+// wheel through the notes.
+WheelAction wheelActionFor(Qt::KeyboardModifiers modifiers, bool sideways) {
+  if (modifiers.testFlag(Qt::ControlModifier)) {
+    return WheelAction::Zoom;
+  }
+  if (sideways || modifiers.testFlag(Qt::ShiftModifier)) {
+    return WheelAction::Frames;
+  }
+  return WheelAction::Notes;
+}
+
+// Painting order decides what lies on top: background and brush first, then grid, range lines
+// and cursor, and the frames last.
+void paintPianoRoll(QPainter& painter, const MainWindow& model) {
+  const ViewGeometry view = model.viewGeometry();
+  const MainWindowState& state = model.state();
+  paintViewBackground(painter, view);
+  paintAreaBrush(painter, state);
+  paintGrid(painter, view);
+  paintRangeLines(painter, view, state, model.settings());
+  paintCursor(painter, view, state);
+  paintFrames(painter, view, state, model.engine());
+}
+
+}  // namespace
+
 ClientArea::ClientArea(QWidget* parent) : QWidget(parent), keyboard_(keyboardPicture()) {
   // Fixed at the design size, since every position painted here is in fixed client pixels.
   setFixedSize(kClientWidth, kClientHeight);
@@ -34,30 +66,22 @@
     painter.drawPixmap(panelRect().topLeft(), keyboard_);
     return;
   }
-  const AnalysisEngine& engine = model_->engine();
-  // Painting order decides what lies on top: background and brush first, then grid, range lines
-  // and cursor, and the frames last.
-  paintCurrentNotePanel(painter, keyboard_, engine, model_->session().cursorFrame);
-  const ViewGeometry view = model_->viewGeometry();
-  const MainWindowState& state = model_->state();
-  paintViewBackground(painter, view);
-  paintAreaBrush(painter, state);
-  paintGrid(painter, view);
-  paintRangeLines(painter, view, state, model_->settings());
-  paintCursor(painter, view, state);
-  paintFrames(painter, view, state, engine);
+  paintCurrentNotePanel(painter, keyboard_, model_->engine(), model_->session().cursorFrame);
+  paintPianoRoll(painter, *model_);
 }
 
 void ClientArea::mousePressEvent(QMouseEvent* event) {
   if (input_ != nullptr && event->button() == Qt::LeftButton) {
-    input_->mousePressed(event->position().toPoint().x(), event->position().toPoint().y());
+    const QPoint at = pixelOf(*event);
+    input_->mousePressed(at.x(), at.y());
   }
 }
 
 // Moves are forwarded with or without a button pressed, which the area brush needs.
 void ClientArea::mouseMoveEvent(QMouseEvent* event) {
   if (input_ != nullptr) {
-    input_->mouseMoved(event->position().toPoint().x(), event->position().toPoint().y());
+    const QPoint at = pixelOf(*event);
+    input_->mouseMoved(at.x(), at.y());
   }
 }
 
@@ -73,24 +97,17 @@
     event->ignore();
     return;
   }
-  // Ctrl zooms, Shift or a sideways wheel scrolls through the frames, a plain
-  // wheel through the notes.
   const QPoint delta = event->angleDelta();
   const bool sideways = delta.y() == 0 && delta.x() != 0;
   const int amount = sideways ? delta.x() : delta.y();
-  WheelAction action = WheelAction::Notes;
-  if (event->modifiers().testFlag(Qt::ControlModifier)) {
-    action = WheelAction::Zoom;
-  } else if (sideways || event->modifiers().testFlag(Qt::ShiftModifier)) {
-    action = WheelAction::Frames;
-  }
+  const WheelAction action = wheelActionFor(event->modifiers(), sideways);
   constexpr int kNotch = 120;
   // Fine-grained wheels arrive in small steps: three events of 40 make one notch on the third.
   // Division truncates toward zero, so -130 gives -1 notch and keeps -10.
   pendingWheel_ += amount;
   const int notches = pendingWheel_ / kNotch;
   pendingWheel_ -= notches * kNotch;
-  const QPoint at = event->position().toPoint();
+  const QPoint at = pixelOf(*event);
   if (notches != 0) {
     input_->wheelTurned(at.x(), at.y(), notches, action);
   }
